The wait of the master port does not follow its own rule for greeting new connections. While a recently greeted connection holds back the next one, a connection in the listen queue makes the wait return at once, so the thread turns without pause until the stagger passes. When the gate is full, the opposite happens: a newcomer is noticed only at the next poll, although the longest silent connection could already make room. The gate should sleep while it may not greet anyone, and greet a waiting connection as soon as it may. Who is greeted, dropped or served stays the same.

The decision to greet another connection lives in greetWaitingConnections. It counts the incomplete connections that were greeted less than staggerMs ago as fresh and the others as silent, and it returns when fresh is at least the larger of 1 and silent. When maxPending connections are held, it also needs an incomplete connection that was greeted at least evictAfterMs ago, because that one is dropped to make room. The wait at the end of nextMaster uses a much simpler test: it passes the listener to Port::waitForAny whenever pending.size() is below maxPending. The two conditions disagree in both directions, and each disagreement has its own cost.

The first cost is a busy loop. Suppose connection A is greeted at 1000 ms and stays silent, and connection B enters the listen queue at 1050 ms. At 1050 ms fresh is 1 and silent is 0, so greetWaitingConnections returns without accepting B. The gate is not full, so the listener is still watched, and Port::waitForAny returns at once because B is waiting to be accepted. Nothing has changed by the next turn, so this repeats until A answers or 1200 ms is reached, when A counts as silent.

The second cost is a delay when the gate is full. Suppose 256 silent connections are held, the oldest was greeted at 10000 ms, none is fresh, and the current time is 10900 ms. The oldest has been held for 900 ms, which is below the 1000 ms of evictAfterMs, so nobody is greeted. The listener is not watched, and no value in wake stands for the moment of eviction, so the sleep lasts until 11400 ms if the held sockets stay quiet. A connection in the queue is therefore greeted 400 ms later than the rule allows. A newcomer that arrives after that also has to wait for the next poll, because a full gate never watches the listener.

Both problems have one cause: the wait does not ask the question that the greeting step answers. I therefore want a single function, roomToGreet, that gives the answer to both. It returns Room::none, Room::free or Room::byEviction, and the counting and the age test move into it with their comparisons unchanged. Adjusting only the condition in nextMaster would be shorter, but it would leave two copies of the stagger rule that could drift apart again.

These helpers have to stay local to the source file, since no other file changes with this one. Pending is a private type of MasterGate, so an ordinary free function could not name it. A function template deduces the container type instead and only reads the members complete and greetedMs. The constants maxPending, evictAfterMs and staggerMs are public in MasterGate, so the helpers can use them directly.

With that function, nextMaster watches the listener only if roomToGreet does not return Room::none. In the first example the wait at 1050 ms has no listener and ends at 1200 ms through the existing stagger wake, or sooner if A sends something. No wake is lost by leaving the listener out, because the result can change only when a held connection changes or when time passes. Held connections are still watched or rechecked, and the stagger already limits wake.

For the full gate I add the missing time limit. If the longest silent connection is younger than evictAfterMs, wake is also bounded by its greetedMs plus evictAfterMs. In the second example that gives 11000 ms instead of 11400 ms. Once that connection is old enough, the limit must not apply any more: it would lie in the past and could cause a new busy loop while the stagger holds greeting back. From then on roomToGreet returns Room::byEviction unless the stagger forbids it, so the listener is watched and a newcomer ends the wait at once.

One edge case comes from leaving the listener out more often. A single fresh connection that has sent only part of its greeting is not put into sockets, because its unread bytes would end the wait immediately. The wait would then have neither a socket nor a listener. I do not want to depend on how every platform treats an empty set, so in that case I call Port::sleepMilliseconds for the same waitMs. The recheck of partial data already limits that sleep to partialRecheckMs.

The eviction itself keeps its order and its effects. The gate still checks that another connection waits before it drops anyone, and the index still refers to the first incomplete entry, now found through longestSilent. A complete master is still never chosen. A caller can notice that eachTurn runs less often during the stagger, but pollMs still bounds every wait. RenderService passes such a function between jobs, and the documented promise of at least one call every pollMs is all it can rely on.

A test should hold one silent connection, queue a second one, and check that the number of eachTurn calls during the stagger stays small while the second connection is still greeted after about 200 ms. Another should fill the gate with silent connections, queue one more, and check that it is greeted soon after the oldest reaches evictAfterMs. A third should send one correct greeting byte and then pause, so that the branch without any socket is covered. These tests need some tolerance in their timing, because a loaded machine can wake the thread late.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Varnix {
+
+namespace {
+
+// Whether the gate may greet one more connection, and at what price.
+enum class Room {
+    none,       // not now: the stagger holds it back, or the gate is full
+    free,       // at once
+    byEviction  // once the longest silent connection is dropped
+};
+
+// The first connection held whose job is not complete; the end when none.
+// They are held in the order they were greeted.
+template <typename List>
+auto longestSilent(const List& pending) {
+    return std::find_if(pending.begin(), pending.end(), [](const auto& p) { return !p.complete; });
+}
+
+// The one rule for greeting and for watching the listen queue.
+template <typename List>
+Room roomToGreet(const List& pending, long long nowMs) {
+    // Connections whose job is complete only wait for their turn: they
+    // are no reason to greet more, nor to greet fewer.
+    std::size_t fresh = 0;
+    std::size_t silent = 0;
+    for (const auto& p : pending)
+        if (!p.complete) ++(nowMs - p.greetedMs < MasterGate::staggerMs ? fresh : silent);
+    if (fresh >= std::max<std::size_t>(1, silent)) return Room::none;
+    if (pending.size() < MasterGate::maxPending) return Room::free;
+    auto oldest = longestSilent(pending);
+    if (oldest == pending.end() || nowMs - oldest->greetedMs < MasterGate::evictAfterMs) return Room::none;
+    return Room::byEviction;
+}
+
+}  // namespace
 
 MasterConnection::MasterConnection(std::unique_ptr<Port::StreamSocket> socket, LogTarget* window, LineBudget* refusals)
     : connection(std::move(socket)), window(window), refusals(refusals) {}
@@ -103,21 +137,14 @@
 
 void MasterGate::greetWaitingConnections(long long nowMs) {
     for (;;) {
-        // Connections whose job is complete only wait for their turn: they
-        // are no reason to greet more, nor to greet fewer.
-        std::size_t fresh = 0;
-        std::size_t silent = 0;
-        for (const Pending& p : pending)
-            if (!p.complete) ++(nowMs - p.greetedMs < staggerMs ? fresh : silent);
-        if (fresh >= std::max<std::size_t>(1, silent)) return;
-        if (pending.size() >= maxPending) {
+        const Room room = roomToGreet(pending, nowMs);
+        if (room == Room::none) return;
+        if (room == Room::byEviction) {
             // Full: the longest silent connection makes room, if another
             // waits. A complete master is never the one: it keeps its turn.
-            auto oldest = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return !p.complete; });
-            if (oldest == pending.end() || nowMs - oldest->greetedMs < evictAfterMs) return;
             Port::StreamSocket* none = nullptr;
             if (!Port::waitForAny(&none, 0, listener, 0)) return;
-            std::size_t index = std::size_t(oldest - pending.begin());
+            std::size_t index = std::size_t(longestSilent(pending) - pending.cbegin());
             const bool master = pending[index].connection->isMaster();
             // Only a master still sending its parameters after a second can be
             // here: named by its accepted line, and counted as turned away.
@@ -230,8 +257,20 @@
             else
                 sockets.push_back(p.connection->socket());
         }
+        // Full: look again when the longest silent connection may make room.
+        if (pending.size() >= maxPending) {
+            auto oldest = longestSilent(pending);
+            if (oldest != pending.cend() && now - oldest->greetedMs < evictAfterMs)
+                wake = std::min(wake, oldest->greetedMs + evictAfterMs);
+        }
         int waitMs = int(std::max<long long>(0, wake - now));
-        Port::waitForAny(sockets.data(), sockets.size(), pending.size() < maxPending ? listener : nullptr, waitMs);
+        // The listen queue is watched only while a connection in it would be
+        // greeted: one that must wait would end every sleep at once.
+        Port::ListeningSocket* watched = roomToGreet(pending, now) != Room::none ? listener : nullptr;
+        if (sockets.empty() && watched == nullptr)
+            Port::sleepMilliseconds(static_cast<unsigned long>(waitMs));
+        else
+            Port::waitForAny(sockets.data(), sockets.size(), watched, waitMs);
     }
 }
 
